The rules for which GPX elements are read, and inside which parent, are spread over nested conditions in `Start`. The name of each value element is then repeated in a separate switch for the fault texts, and the bound on open elements is a number counted by hand. Supporting another element means keeping all of these in agreement, and a wrong bound would write past an array. State in one place which elements are read, where, and as what, and have the bound and the names follow from it. Every file must read as it does today, with the same faults.

`Start` decides what to do with an element by looking first at its parent and then at its name. For a parent of `kExtensions` there is one chain of comparisons, and for every other parent but `kText` there is a `switch` with a chain in its case. Each chain ends in the same answer for an unknown name, `skip_ = 1`. The structure of a GPX file, which is really a small list of facts, is therefore only readable by following about a hundred lines of control flow.

The same facts are partly stated again elsewhere. `StartText` receives a `Value`, and `TextTag` later maps that `Value` back to the element's name, because `Open` keeps the element, the value and the line but not the name. The mapping is needed by `Ignorable`, which asks the DTD about the element, and by `Append`, which names the element in a fault. A new `Value` that is forgotten in `TextTag` is reported under the name `dst`, since that is what the function returns after its `switch`. A compiler warning may catch this, but nothing in the code guarantees it.

The third dependent fact is `kMaxOpen`, which is written as 5 with a comment that lists gpx, rte, rtept, extensions and a value. `Push` writes to `open_[depth_++]` without a check, so it relies on that count. The count is correct today: the deepest chain that `Start` accepts has those five elements. If someone accepts a value one level deeper and leaves the 5 alone, `Push` writes past the end of the array. I want that number to come from the structure itself.

My plan is a constant table, `kChildren`, with one row per element that is read inside another: the parent, the name, what the element is, and which value it carries. `Start` then asks `FindChild` for the row. A null result means that the element is passed over, exactly as the final `else` branches do now. What remains in `Start` is the work that belongs to an element kind, such as resetting the track name or reading a position.

For the name column I use a pointer to a member of `Names` and not a string. The present lines compare `name` with members such as `n_->trkpt` by pointer, and the table should keep that cheap comparison. A string column would need either a string comparison for each element or a second array of interned pointers running parallel to the table. With a member pointer, the row itself can be a compile-time constant, while the interned pointer is still looked up in the parser's own `n_`.

I considered keeping the nested `switch` and only storing the name in `Open`. That would remove `TextTag`, but the hand-counted bound would stay, and so would the scattered rules. I also considered a hash map keyed by parent and name. For 24 rows it brings construction and allocation for no clear gain, and it could not serve as the source of a compile-time bound.

The bound comes from a recursive `constexpr` function, `DepthFrom`, which returns one more than the greatest depth among the children of an element. For `Element::kGpx` the longest path is gpx, rte, rtept, extensions and a value, so the result is 5, the same as the present constant. The path through a track gives gpx, trk, trkseg, trkpt and a value, which is also 5. A row that made an element its own descendant would make the recursion endless, so the constant would fail to compile. That is the right outcome, because a fixed array could not hold such a nesting.

The namespace rule stays a rule and does not become a column. Today a child of extensions must satisfy `InTavrel`, and a child of any other read element must satisfy `InGpx`. `FindChild` makes that one test before it searches the rows. A namespace column would repeat the same answer in every row of a parent and would allow combinations that nothing needs. The root element is not in the table either, because it has no parent and its mismatch is a fault, whereas other unknown elements are simply skipped.

An element inside a value needs care. `kText` has no rows, so `FindChild` would return null and the element would be skipped, but the present code also calls `OtherNode` first, which affects how blank text after it is judged. I therefore keep the check for `kText` ahead of the lookup. The order of checks inside the kinds matters as well: the segment limit is tested before `segmentStart_` is set, and the point limit before `Position` reads the attributes, so a file that breaks two rules still gives the same fault first.

Take a `name` element inside a `trkpt`, in the GPX namespace. Under the present lines `Start` reaches `case Element::kTrkpt`, finds that the name is neither `ele` nor `time`, and sets `skip_` to 1. Under the new lines `FindChild` passes `InGpx`, meets only the rows for `ele` and `time` with that parent, returns null, and `skip_` becomes 1 again. The rows that accept `name` have `kTrk`, `kRte`, `kWpt` or `kRtept` as their parent, so they do not match.

Now take a `cmt` element of a `wpt` whose text grows beyond `kMaxTextBytes`. Today `Start` pushes a `kText` entry with `Value::kPointCmt`, and `Append` gets `n_->cmt` from `TextTag`, so the fault, after its line number, begins with `<cmt> holds more than`. With the new lines the row for `kWpt` and `cmt` gives the same value, `Push` stores the `name` that the parser handed over, and `Append` writes `Tag(Top().name)`. The text is the same, because that pointer equals the interned `cmt`, and it omits any prefix just as before.

Storing that pointer is safe only if it lives as long as the entry. The comparison with `n_` already works by pointer identity, so a name that matched a row is the dictionary's own copy and is probably released only with the parser context. The root's name is stored in the same way, having been compared with `n_->gpx` first. No copy into a `std::string` is needed, which matters because every track point pushes an entry.

The lookup is a linear scan, so its cost deserves a thought. A long file consists mostly of `trkpt`, `ele` and `time` elements, and for this reason their three rows come first, so they are found within three steps. An element that is passed over costs at most 24 comparisons of a small enum, with a pointer comparison only where the parent matches. I expect this to be lost beside the XML parsing itself, but `ReadGpxFile` has a benchmark, and that is the place to confirm it.

No caller has to change, since `ReadGpxFile` keeps its signature and results. The fuzz harness calls `OneLineFault` on the fault of a rejected file, and the fault texts here stay as they are. Tests should pin down the structure from outside: each value element read under its proper parent, the same name ignored under a wrong one, and `radius` ignored inside extensions when it is in the GPX namespace. A route point with a `dst` in its extensions is the most useful single case, because it fills all five open entries.

@@ -193,11 +193,61 @@
 struct Open {
   Element element;
   Value value;
-  long line;  // of its start tag
-};
-// Open elements the reader reads at most: gpx, rte, rtept, extensions and
-// a value inside them; the reader passes over anything deeper.
-constexpr size_t kMaxOpen = 5;
+  const xmlChar* name;  // without its prefix, in the parser's dictionary
+  long line;            // of its start tag
+};
+
+// An element that the reader reads inside an open one.
+struct Child {
+  Element parent;
+  const xmlChar* Names::*name;
+  Element element;
+  Value value;
+};
+// All of them: the reader passes over any other element and what is inside
+// it. Those inside extensions are of the store's own namespace, the others
+// of GPX's. The rows for the points of a track stand first, as a long file
+// holds little else.
+constexpr Child kChildren[] = {
+    {Element::kTrkseg, &Names::trkpt, Element::kTrkpt, Value::kNone},
+    {Element::kTrkpt, &Names::ele, Element::kText, Value::kTrackPointEle},
+    {Element::kTrkpt, &Names::time, Element::kText, Value::kTrackPointTime},
+    {Element::kTrk, &Names::name, Element::kText, Value::kTrackName},
+    {Element::kTrk, &Names::trkseg, Element::kTrkseg, Value::kNone},
+    {Element::kGpx, &Names::trk, Element::kTrk, Value::kNone},
+    {Element::kGpx, &Names::wpt, Element::kWpt, Value::kNone},
+    {Element::kGpx, &Names::rte, Element::kRte, Value::kNone},
+    {Element::kRte, &Names::name, Element::kText, Value::kRouteName},
+    {Element::kRte, &Names::rtept, Element::kRtept, Value::kNone},
+    {Element::kWpt, &Names::ele, Element::kText, Value::kPointEle},
+    {Element::kWpt, &Names::name, Element::kText, Value::kPointName},
+    {Element::kWpt, &Names::cmt, Element::kText, Value::kPointCmt},
+    {Element::kWpt, &Names::desc, Element::kText, Value::kPointDesc},
+    {Element::kWpt, &Names::extensions, Element::kExtensions, Value::kNone},
+    {Element::kRtept, &Names::ele, Element::kText, Value::kPointEle},
+    {Element::kRtept, &Names::name, Element::kText, Value::kPointName},
+    {Element::kRtept, &Names::cmt, Element::kText, Value::kPointCmt},
+    {Element::kRtept, &Names::desc, Element::kText, Value::kPointDesc},
+    {Element::kRtept, &Names::extensions, Element::kExtensions, Value::kNone},
+    {Element::kExtensions, &Names::radius, Element::kText, Value::kRadius},
+    {Element::kExtensions, &Names::symbol, Element::kText, Value::kSymbol},
+    {Element::kExtensions, &Names::display, Element::kText, Value::kDisplay},
+    {Element::kExtensions, &Names::dst, Element::kText, Value::kDst},
+};
+
+// Elements open at most from `element` down, itself counted, as kChildren
+// nests them.
+constexpr size_t DepthFrom(Element element) {
+  size_t deepest = 0;
+  for (const Child& c : kChildren) {
+    if (c.parent != element) continue;
+    const size_t depth = DepthFrom(c.element);
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest + 1;
+}
+// Open elements the reader reads at most, the root counted.
+constexpr size_t kMaxOpen = DepthFrom(Element::kGpx);
 
 // The points of the track being read, in blocks that stay where they are
 // as the track grows, so that none is copied. A block is 2 MiB, aligned so
@@ -419,14 +469,13 @@
   const Open& Top() const { return open_[depth_ - 1]; }
   bool InText() const { return skip_ == 0 && depth_ > 0 && Top().element == Element::kText; }
 
-  void Push(Element element, long line, Value value = Value::kNone) {
-    open_[depth_++] = Open{element, value, line};
+  void Push(Element element, Value value, const xmlChar* name, long line) {
+    open_[depth_++] = Open{element, value, name, line};
   }
   // Starts the text of a value element, which is read as libxml2's tree
   // held it: the value is its text nodes, of which a blank piece of text
   // that the parser calls ignorable makes none (Ignorable).
-  void StartText(Value value, long line) {
-    Push(Element::kText, line, value);
+  void StartText() {
     text_.clear();
     space_ = *ctxt_->space;
     textSeen_ = hasChild_ = firstText_ = lastText_ = false;
@@ -458,7 +507,7 @@
     if (space_ == kSpacePreserve || textSeen_) return false;
     const xmlDoc* doc = ctxt_->myDoc;
     if (doc != nullptr && doc->intSubset != nullptr) {
-      const int mixed = xmlIsMixedElement(ctxt_->myDoc, TextTag());
+      const int mixed = xmlIsMixedElement(ctxt_->myDoc, Top().name);
       if (mixed == 0) return true;
       if (mixed == 1) return false;
     }
@@ -473,41 +522,12 @@
   }
   void Append(const xmlChar* text, size_t size) {
     if (text_.size() + size > kMaxTextBytes) {
-      Fail(Tag(TextTag()) + " holds more than " + std::to_string(kMaxTextBytes) + " bytes of text",
+      Fail(Tag(Top().name) + " holds more than " + std::to_string(kMaxTextBytes) + " bytes of text",
            Top().line);
       return;
     }
     text_.append(Chars(text), size);
   }
-  // The name of the open value element, for a fault.
-  const xmlChar* TextTag() const {
-    switch (Top().value) {
-      case Value::kTrackName:
-      case Value::kRouteName:
-      case Value::kPointName:
-        return n_->name;
-      case Value::kTrackPointEle:
-      case Value::kPointEle:
-        return n_->ele;
-      case Value::kTrackPointTime:
-        return n_->time;
-      case Value::kPointCmt:
-        return n_->cmt;
-      case Value::kPointDesc:
-        return n_->desc;
-      case Value::kRadius:
-        return n_->radius;
-      case Value::kSymbol:
-        return n_->symbol;
-      case Value::kDisplay:
-        return n_->display;
-      case Value::kDst:
-      case Value::kNone:
-        break;
-    }
-    return n_->dst;
-  }
-
   // The line where the value `text` of an element whose start tag is at
   // `line` starts: that line and the line breaks before the value.
   static long ValueLine(long line, std::string_view text) {
@@ -591,6 +611,18 @@
     return true;
   }
 
+  // The row of kChildren for an element that starts inside the open one;
+  // null for an element the reader passes over.
+  const Child* FindChild(const xmlChar* name, const xmlChar* uri) const {
+    const Element parent = Top().element;
+    const bool known = parent == Element::kExtensions ? InTavrel(uri) : InGpx(uri);
+    if (!known) return nullptr;
+    for (const Child& c : kChildren) {
+      if (c.parent == parent && (*n_).*(c.name) == name) return &c;
+    }
+    return nullptr;
+  }
+
   void Start(const xmlChar* name, const xmlChar* uri, const xmlChar** attributes, int count) {
     const long line = Line();
     if (depth_ + static_cast<size_t>(skip_) > kMaxDepth) {
@@ -611,122 +643,61 @@
         Fail("not a GPX file: the root element is " + Tag(name), line);
         return;
       }
-      Push(Element::kGpx, line);
+      Push(Element::kGpx, Value::kNone, name, line);
       return;
     }
-    const Element parent = Top().element;
-    if (parent == Element::kText) {
+    if (Top().element == Element::kText) {
       // The text of an element inside a value is not the value's.
       OtherNode();
       skip_ = 1;
       return;
     }
-    if (parent == Element::kExtensions) {
-      if (!InTavrel(uri)) {
-        skip_ = 1;
-      } else if (name == n_->radius) {
-        StartText(Value::kRadius, line);
-      } else if (name == n_->symbol) {
-        StartText(Value::kSymbol, line);
-      } else if (name == n_->display) {
-        StartText(Value::kDisplay, line);
-      } else if (name == n_->dst) {
-        StartText(Value::kDst, line);
-      } else {
-        skip_ = 1;
-      }
-      return;
-    }
-    if (!InGpx(uri)) {
+    const Child* const child = FindChild(name, uri);
+    if (child == nullptr) {
       skip_ = 1;
       return;
     }
-    switch (parent) {
+    // What the element needs before it opens.
+    switch (child->element) {
+      case Element::kTrk:
+        trackName_.clear();
+        segments_ = 0;
+        break;
+      case Element::kTrkseg:
+        if (segments_ == kMaxSegments) {
+          Fail("a <trk> of more than 32767 segments", line);
+          return;
+        }
+        segmentStart_ = points_.size();
+        break;
+      case Element::kTrkpt:
+        if (points_.size() == INT32_MAX) {
+          Fail("a <trk> of more points than the store holds", line);
+          return;
+        }
+        point_ = TrackPoint{0, 0, 0, kNoTime, static_cast<int16_t>(segments_ + 1)};
+        pointAltitude_ = 0;
+        if (!Position(name, attributes, count, line, &point_.latitude, &point_.longitude)) return;
+        break;
+      case Element::kRte:
+        route_ = Route();
+        break;
+      case Element::kWpt:
+      case Element::kRtept: {
+        waypoint_ = Waypoint();
+        desc_.clear();
+        RoutePoint& p = waypoint_.point;
+        if (!Position(name, attributes, count, line, &p.latitude, &p.longitude)) return;
+        break;
+      }
+      case Element::kText:
+        StartText();
+        break;
       case Element::kGpx:
-        if (name == n_->trk) {
-          trackName_.clear();
-          segments_ = 0;
-          Push(Element::kTrk, line);
-        } else if (name == n_->wpt) {
-          StartPoint(Element::kWpt, name, attributes, count, line);
-        } else if (name == n_->rte) {
-          route_ = Route();
-          Push(Element::kRte, line);
-        } else {
-          skip_ = 1;
-        }
-        return;
-      case Element::kTrk:
-        if (name == n_->name) {
-          StartText(Value::kTrackName, line);
-        } else if (name != n_->trkseg) {
-          skip_ = 1;
-        } else if (segments_ == kMaxSegments) {
-          Fail("a <trk> of more than 32767 segments", line);
-        } else {
-          segmentStart_ = points_.size();
-          Push(Element::kTrkseg, line);
-        }
-        return;
-      case Element::kTrkseg:
-        if (name != n_->trkpt) {
-          skip_ = 1;
-        } else if (points_.size() == INT32_MAX) {
-          Fail("a <trk> of more points than the store holds", line);
-        } else {
-          point_ = TrackPoint{0, 0, 0, kNoTime, static_cast<int16_t>(segments_ + 1)};
-          pointAltitude_ = 0;
-          if (Position(name, attributes, count, line, &point_.latitude, &point_.longitude)) {
-            Push(Element::kTrkpt, line);
-          }
-        }
-        return;
-      case Element::kTrkpt:
-        if (name == n_->ele) {
-          StartText(Value::kTrackPointEle, line);
-        } else if (name == n_->time) {
-          StartText(Value::kTrackPointTime, line);
-        } else {
-          skip_ = 1;
-        }
-        return;
-      case Element::kRte:
-        if (name == n_->name) {
-          StartText(Value::kRouteName, line);
-        } else if (name == n_->rtept) {
-          StartPoint(Element::kRtept, name, attributes, count, line);
-        } else {
-          skip_ = 1;
-        }
-        return;
-      case Element::kWpt:
-      case Element::kRtept:
-        if (name == n_->ele) {
-          StartText(Value::kPointEle, line);
-        } else if (name == n_->name) {
-          StartText(Value::kPointName, line);
-        } else if (name == n_->cmt) {
-          StartText(Value::kPointCmt, line);
-        } else if (name == n_->desc) {
-          StartText(Value::kPointDesc, line);
-        } else if (name == n_->extensions) {
-          Push(Element::kExtensions, line);
-        } else {
-          skip_ = 1;
-        }
-        return;
       case Element::kExtensions:
-      case Element::kText:
-        return;  // told above
-    }
-  }
-
-  void StartPoint(Element element, const xmlChar* name, const xmlChar** attributes, int count,
-                  long line) {
-    waypoint_ = Waypoint();
-    desc_.clear();
-    RoutePoint& p = waypoint_.point;
-    if (Position(name, attributes, count, line, &p.latitude, &p.longitude)) Push(element, line);
+        break;
+    }
+    Push(child->element, child->value, name, line);
   }
 
   void End() {
